A server restore refused because other desks are connected says only how many there are, so the clerk must go looking for the ones to close. The refusal's technical detail should also say which computers those connections come from. The message shown stays as it is.

When `restoreToServer` refuses with `Outcome::InUse`, the `inUse` lambda builds a result whose message is `AdminTexts::RestoreServerInUse` filled with the number of other connections, at least 1. Nothing in the lambda records where those connections come from. In an office with several desks, a bare number does not tell anyone which program to close, although the server knows the client address of each session.

I read the addresses from `pg_stat_activity` on the restore's own connection. The conditions are the same database, not this backend, and client backends only. `BackupService::otherServerConnections` returns a bare count and is declared in the header, so I leave it alone and put a helper in the anonymous namespace. The restore form passes its own server process ids, and those must not appear as other desks, so the helper skips every pid in `ownBackends`. The lambda now captures by reference to reach `c` and `ownBackends`. The result goes into `detail`, not `message`, because a caller or test may compare the message text exactly. The cost is one more small query each time an in-use result is built, which is acceptable even if the restore checks several times while it waits.

Suppose one computer holds two connections and a third comes through the server's Unix socket, none of them in `ownBackends`. With `others` equal to 3, the present lambda puts 3 in the message and sets no detail of its own. The new one puts the same 3 in the message, and `detail` holds that computer's address once, then a comma and `local`. PostgreSQL reports a `client_port` of -1 for a socket session, which is what selects `local`. Sessions without an address sort last.

If the query fails, or finds no session outside `ownBackends`, the detail is empty and the refusal still stands. A test should hold a second connection open, expect `InUse` with the unchanged message, and check that `detail` is not empty. It should also check that a connection listed in `ownBackends` adds nothing to `detail`.

@@ -94,6 +94,24 @@
     bool m_taken = false;
     QString m_error;
 };
+
+// The computers the other connections to the office come from, each once, for whoever looks for the
+// desk to close: their addresses, "local" for the server's own socket; empty when it does not say.
+QString otherComputers(QSqlDatabase db, const QList<qint64> &ownBackends)
+{
+    QStringList computers;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT pid, CASE WHEN client_port = -1 THEN 'local' ELSE host(client_addr) END "
+                          "FROM pg_stat_activity WHERE datname = current_database() "
+                          "AND pid <> pg_backend_pid() AND backend_type = 'client backend' "
+                          "ORDER BY client_addr, pid"));
+    while (q.next()) {
+        const QString computer = q.value(1).toString();
+        if (!computer.isEmpty() && !ownBackends.contains(q.value(0).toLongLong()) && !computers.contains(computer))
+            computers << computer;
+    }
+    return computers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -194,8 +212,9 @@
     ServerConnection c(server, QStringLiteral("restore"));
     if (!c.ok())
         return withReason(Outcome::ReplaceFailed, c.error());
-    const auto inUse = [](int others) {
+    const auto inUse = [&](int others) {
         Result r = result(Outcome::InUse);
+        r.detail = otherComputers(c.db(), ownBackends);
         r.message = AdminTexts::RestoreServerInUse.arg(std::max(others, 1));
         return r;
     };
